The in-process client tests hand each received datagram to the library as a cast pointer plus a length, followed by the source address and its own length. Some of these lengths are bare numbers such as 8 and 9, repeated apart from the octets they describe. If someone changes a message, the length can silently stay behind, and the call itself still reports success. Please make these deliveries state only the datagram, its source and, where it matters, the XML buffer or sender, with the lengths following from the data. The existing checks and what they expect must stay as they are.

The tests keep their datagrams as Octets, which is a std::vector of unsigned char, but the C interface wants a const char pointer and an unsigned short length. Each delivery therefore repeats a reinterpret_cast of data(), usually a static_cast of size(), the source pointer, the source length and, for BACnetAPI_ProcessMessage, two arguments for the XML buffer. Most deliveries take three or four lines, and only the names of the message and the source carry information.

The form is also inconsistent. The Who-Is in ALaterNetworkNumberReachesOnlyLaterDevices is passed with the literal 8 on both occasions, and the SimpleACK in TheXMLNotificationNeedsABufferAndComplexAcksToo is passed with the literal 9. Other calls in the same file use size(). Those literals are correct today, because the Who-Is has eight octets and the SimpleACK has nine, but nothing ties them to the vectors.

This matters because the return code does not catch a wrong length. The interface documents that BACnetAPI_ProcessMessage returns 2 only for a null or empty message, so a datagram that is cut short still gives 1 and passes the ASSERT_EQ around the call. The failure, if there is one, shows up later as a missing answer or note, and the reader then looks for the fault in the library and not in the test.

Take the Who-Is 81 0B 00 08 01 00 10 08. Today the call passes its data pointer and 8, so the library gets all eight octets. If someone adds instance limits to that message and it grows to 13 octets, the present line still passes 8 and the limits never reach the library. With the length taken from the vector, the eight-octet message still gives 8, and the longer one gives 13.

I want one function that owns the conversion. Deliver takes the message and the source as Octets and an optional XML buffer with its length, and returns the code of BACnetAPI_ProcessMessage unchanged. The buffer defaults to null and 0, which is what most of the calls pass now. The tests that do use a buffer still name it and its size, because the presence and size of the buffer is exactly what the XML test examines.

BACnetAPI_BACnetProcessMessage needs its own function, since it takes a sender in place of the buffer. All of its calls here use the same source, so DeliverWithSender takes only the message and the sender. I prefer a distinct name to an overload of Deliver: one of the calls passes nullptr as the sender, and next to a function with optional pointer arguments that would be harder to read.

The source address has the same weakness as the message. kSource is an array of six octets followed by a literal 6 in each call, and the router test repeats its condition, once to choose the pointer and once to choose between 1 and 6. If kSource and kMSTPSource are Octets, the address carries its own length. A template that deduces the array bound would also work for fixed arrays, but the router test picks between two addresses of different size at run time, which a vector handles directly.

In the router test this removes a second repetition. After the call, the test builds the expected destination from the same condition again, as a vector of one octet or of six. A single reference called requester can serve both the delivery and the comparison. For an "mstp" row the present lines pass the octet 0A with length 1 and expect a destination of that one octet; with requester the call passes data() and size() of kMSTPSource, which are again 0A and 1, and the expectation is the same vector.

Making these two constants vectors means they are initialised when the program starts. That is harmless here, because they are read only while tests run, after static initialisation of this file is complete. It does mean that a direct call needs kSource.data(). The check that a null message gives 2 is such a call: Deliver and DeliverWithSender always pass the pointer of a vector, so they cannot express a deliberate null with length 0. I keep it as a direct call so that it tests precisely what it tests now.

The foreign-device test needs care, because its bbmd plays three parts: an argument of BACnetAPI_RegisterForeignDevice, the source of the forwarded datagram, and the expected destination of the answer. The registration takes a pointer and a length, and today it gets a non-const array. I leave the vector non-const so that data() yields the same pointer type, and I pass its size cast to unsigned char, which is 6 as before. The comparison with g_sent[0].destination then uses bbmd itself.

The test of forged origins already wraps its call in a local lambda called process, which fixes the source to bbmd. I keep that lambda, since its calls read well and combine it with forwarded, and only let its body use Deliver. Its bbmd becomes a vector as well. Replacing the lambda would touch every one of those calls without making any of them clearer.

The casts in the two functions do not change any value for these inputs. A message still narrows to unsigned short, as it does at the present call sites that use size(), and the datagrams here are far below that limit. The source length narrows to unsigned char, which is the type of the parameter, and the addresses have one octet or six.

ASSERT_EQ stays in the tests and does not move into the functions. A fatal assertion inside a helper would leave only the helper, and the test would go on with a delivery that had failed. If the code is returned, each test still stops at its own line, and the forged-origin test can go on using EXPECT_EQ where it wants to continue. The failure message also names the delivery in the test.

No new test case is needed for this, because the existing checks already pin the outcome: the router and notification tables compare whole answers and notes, the sender test counts the answers on each path, and the XML test distinguishes a full buffer, none at all and one of eight octets. All of them should pass with their expectations untouched. What I will check by reading is that each call keeps its message, source, buffer and sender, since a mix-up there is the one mistake this change could introduce.

@@ -27,9 +27,26 @@
 
 namespace {
 
-const unsigned char kSource[6] = {127, 0, 0, 1, 0xBA, 0xC1};
-// A one-octet address, passed with length 1 for the router rows whose source is "mstp".
-const unsigned char kMSTPSource[1] = {0x0A};
+const Octets kSource = {127, 0, 0, 1, 0xBA, 0xC1};
+// A one-octet address for the router rows whose source is "mstp".
+const Octets kMSTPSource = {0x0A};
+
+// Hands a datagram to BACnetAPI_ProcessMessage as received from source. Both lengths come from the
+// octets themselves, so a test cannot state a wrong one. Without xml no buffer is passed.
+BACnetAPIReturnCode Deliver(const Octets& message, const Octets& source, char* xml = nullptr,
+                            unsigned short xmlLength = 0) {
+    return BACnetAPI_ProcessMessage(reinterpret_cast<const char*>(message.data()),
+                                    static_cast<unsigned short>(message.size()), source.data(),
+                                    static_cast<unsigned char>(source.size()), xml, xmlLength);
+}
+
+// Hands a datagram from kSource to BACnetAPI_BACnetProcessMessage; a null sender means the
+// registered one.
+BACnetAPIReturnCode DeliverWithSender(const Octets& message, SendMessageCallback sender) {
+    return BACnetAPI_BACnetProcessMessage(
+        reinterpret_cast<const char*>(message.data()), static_cast<unsigned short>(message.size()),
+        kSource.data(), static_cast<unsigned char>(kSource.size()), sender);
+}
 
 // A file that cannot be opened gives a non-fatal failure and an empty list, so the calling test
 // runs no rows but still fails. Only lines with '#' in the first column count as remarks.
@@ -354,16 +371,12 @@
         const Octets request = Hex(Trim(parts[1]));
         // Any source word other than "mstp" selects the UDP address.
         const bool mstp = source == "mstp";
-        ASSERT_EQ(BACnetAPI_ProcessMessage(reinterpret_cast<const char*>(request.data()),
-                                           static_cast<unsigned short>(request.size()),
-                                           mstp ? kMSTPSource : kSource, mstp ? 1 : 6, nullptr, 0),
-                  1u);
+        const Octets& requester = mstp ? kMSTPSource : kSource;
+        ASSERT_EQ(Deliver(request, requester), 1u);
         EXPECT_EQ(Answers(), Normalised(Trim(parts[2]))) << line;
         // Broadcast answers too are handed to the sender with the requester's address as
         // destination; the broadcast flag alone tells them apart.
-        for (const Sent& s : g_sent)
-            EXPECT_EQ(s.destination,
-                      mstp ? Octets(kMSTPSource, kMSTPSource + 1) : Octets(kSource, kSource + 6));
+        for (const Sent& s : g_sent) EXPECT_EQ(s.destination, requester);
         // The answers; some requests carry deliberately odd addresses.
         if (!mstp) {
             for (const Sent& s : g_sent) datagrams.push_back(s.message);
@@ -381,15 +394,11 @@
     // A broadcast of eight octets: the BVLC header, an NPDU without addresses, and a Who-Is (10
     // 08) without limits, which every device matches.
     const Octets whoIs = Hex("81 0B 00 08 01 00 10 08");
-    ASSERT_EQ(BACnetAPI_ProcessMessage(reinterpret_cast<const char*>(whoIs.data()), 8, kSource, 6,
-                                       nullptr, 0),
-              1u);
+    ASSERT_EQ(Deliver(whoIs, kSource), 1u);
     EXPECT_EQ(g_sent.size(), 1u) << "a device gets the sender with its first object";
     g_sent.clear();
     ASSERT_EQ(BACnetAPI_RegisterBACnetObject(77, 0, 0), 1u);
-    ASSERT_EQ(BACnetAPI_ProcessMessage(reinterpret_cast<const char*>(whoIs.data()), 8, kSource, 6,
-                                       nullptr, 0),
-              1u);
+    ASSERT_EQ(Deliver(whoIs, kSource), 1u);
     ASSERT_EQ(g_sent.size(), 2u);
     // In the NPDU, 01 28 is followed by the global network FFFF with no address, then the source
     // network 0005 and a two-octet source address 04D2, which is 1234.
@@ -423,31 +432,22 @@
     const Octets read = Hex("81 0A 00 17 01 24 00 05 02 04 D2 FF 00 05 01 0C 0C 00 00 00 00 19 4B");
     const Octets whoIsRouter = Hex("81 0B 00 07 01 80 00");
     for (const Octets* request : {&whoIs, &read, &whoIsRouter}) {
-        ASSERT_EQ(BACnetAPI_BACnetProcessMessage(reinterpret_cast<const char*>(request->data()),
-                                                 static_cast<unsigned short>(request->size()),
-                                                 kSource, 6, RecordOther),
-                  1u);
+        ASSERT_EQ(DeliverWithSender(*request, RecordOther), 1u);
     }
     EXPECT_TRUE(g_sent.empty()) << "the registered sender carried " << Answers();
     EXPECT_EQ(g_other.size(), 4u) << "two I-Ams, the ReadProperty-ACK, I-Am-Router-To-Network";
     // The devices keep their own sender afterwards; null means the registered one.
     g_other.clear();
-    ASSERT_EQ(BACnetAPI_BACnetProcessMessage(reinterpret_cast<const char*>(read.data()),
-                                             static_cast<unsigned short>(read.size()), kSource, 6,
-                                             nullptr),
-              1u);
+    ASSERT_EQ(DeliverWithSender(read, nullptr), 1u);
     EXPECT_EQ(g_sent.size(), 1u);
     EXPECT_TRUE(g_other.empty());
     // A null message is refused with 2, the code the interface also gives for null callbacks.
-    EXPECT_EQ(BACnetAPI_BACnetProcessMessage(nullptr, 0, kSource, 6, RecordOther), 2u);
+    EXPECT_EQ(BACnetAPI_BACnetProcessMessage(nullptr, 0, kSource.data(), 6, RecordOther), 2u);
     // A device holding no sender yet answers through the given one too.
     ASSERT_EQ(BACnetAPI_RegisterBACnetDevice(77), 1u);
     g_other.clear();
     g_sent.clear();
-    ASSERT_EQ(BACnetAPI_BACnetProcessMessage(reinterpret_cast<const char*>(whoIs.data()),
-                                             static_cast<unsigned short>(whoIs.size()), kSource, 6,
-                                             RecordOther),
-              1u);
+    ASSERT_EQ(DeliverWithSender(whoIs, RecordOther), 1u);
     // Devices 1234, 0 and 77 each answer, although 77 has no object and therefore no sender of its
     // own.
     EXPECT_EQ(g_other.size(), 3u);
@@ -460,32 +460,27 @@
     // Building the registration has a lasting effect besides the message: the interface remembers
     // the BBMD, and later Forwarded-NPDUs from that address are answered through it.
     SetUpDevices(0, "1234");
-    unsigned char bbmd[6] = {127, 0, 0, 2, 0xBA, 0xC0};
+    Octets bbmd = {127, 0, 0, 2, 0xBA, 0xC0};
     char buffer[16];
     // The six octets are the BVLC header of four and the 16-bit time to live, 300 seconds.
-    ASSERT_EQ(BACnetAPI_RegisterForeignDevice(0, 0, buffer, sizeof buffer, 300, bbmd, sizeof bbmd),
+    ASSERT_EQ(BACnetAPI_RegisterForeignDevice(0, 0, buffer, sizeof buffer, 300, bbmd.data(),
+                                              static_cast<unsigned char>(bbmd.size())),
               6u);
     // This refused call leaves the registration above in force, as the answer through the BBMD
     // shows.
     EXPECT_EQ(BACnetAPI_RegisterForeignDevice(0, 0, buffer, sizeof buffer, 300, nullptr, 0), 0u);
     // A Who-Is of 127.0.0.9:47808 forwarded by the BBMD.
     const Octets forwarded = Hex("81 04 00 0E 7F 00 00 09 BA C0 01 00 10 08");
-    ASSERT_EQ(BACnetAPI_ProcessMessage(reinterpret_cast<const char*>(forwarded.data()),
-                                       static_cast<unsigned short>(forwarded.size()), bbmd, 6,
-                                       nullptr, 0),
-              1u);
+    ASSERT_EQ(Deliver(forwarded, bbmd), 1u);
     ASSERT_EQ(g_sent.size(), 1u);
-    EXPECT_EQ(g_sent[0].destination, Octets(bbmd, bbmd + 6));
+    EXPECT_EQ(g_sent[0].destination, bbmd);
     EXPECT_FALSE(g_sent[0].broadcast);
     EXPECT_EQ(ToHex(Octets(g_sent[0].message.begin(), g_sent[0].message.begin() + 2)), "8109")
         << "Distribute-Broadcast-To-Network: " << ToHex(g_sent[0].message);
     // The same Who-Is forwarded by another BBMD is broadcast as usual.
     g_sent.clear();
-    const unsigned char other[6] = {127, 0, 0, 3, 0xBA, 0xC0};
-    ASSERT_EQ(BACnetAPI_ProcessMessage(reinterpret_cast<const char*>(forwarded.data()),
-                                       static_cast<unsigned short>(forwarded.size()), other, 6,
-                                       nullptr, 0),
-              1u);
+    const Octets other = {127, 0, 0, 3, 0xBA, 0xC0};
+    ASSERT_EQ(Deliver(forwarded, other), 1u);
     ASSERT_EQ(g_sent.size(), 1u);
     // Function 0B is Original-Broadcast-NPDU, in contrast to the 09 sent through the registered
     // BBMD.
@@ -499,7 +494,7 @@
 // networks are its real interfaces: the loopback's 127.0.0.1/8.
 TEST_F(Client, AForwardedNPDUNamingNoOtherHostIsDroppedAndLoggedOnce) {
     SetUpDevices(0, "1234");
-    const unsigned char bbmd[6] = {127, 0, 0, 2, 0xBA, 0xC0};
+    const Octets bbmd = {127, 0, 0, 2, 0xBA, 0xC0};
     // ReadProperty of the device's object-identifier, and a Who-Is.
     const Octets read = Hex("01 04 00 05 01 0C 0C 02 3F FF FF 19 4B");
     const Octets whoIs = Hex("01 00 10 08");
@@ -512,11 +507,7 @@
         datagram.insert(datagram.end(), npdu.begin(), npdu.end());
         return datagram;
     };
-    auto process = [&](const Octets& datagram) {
-        return BACnetAPI_ProcessMessage(reinterpret_cast<const char*>(datagram.data()),
-                                        static_cast<unsigned short>(datagram.size()), bbmd, 6,
-                                        nullptr, 0);
-    };
+    auto process = [&](const Octets& datagram) { return Deliver(datagram, bbmd); };
     // The text is the form in which the log must name the origin, so it has to agree with the
     // octets: BB 44 is port 47940.
     const struct {
@@ -682,10 +673,7 @@
         // The buffer is needed even though no XML callback is registered: without one, a
         // ReadProperty-ACK is not notified.
         char xml[1500];
-        ASSERT_EQ(BACnetAPI_ProcessMessage(reinterpret_cast<const char*>(message.data()),
-                                           static_cast<unsigned short>(message.size()), kSource, 6,
-                                           xml, sizeof xml),
-                  1u);
+        ASSERT_EQ(Deliver(message, kSource, xml, sizeof xml), 1u);
         std::string got;
         for (const std::string& note : g_notes) got += (got.empty() ? "" : " ; ") + note;
         EXPECT_EQ(got.empty() ? "-" : got, Trim(parts[1])) << line;
@@ -702,16 +690,11 @@
     // below.
     const Octets simple = Hex("81 0A 00 09 01 00 20 07 0F");
     // Unregistered notifications are skipped.
-    ASSERT_EQ(BACnetAPI_ProcessMessage(reinterpret_cast<const char*>(simple.data()), 9, kSource, 6,
-                                       nullptr, 0),
-              1u);
+    ASSERT_EQ(Deliver(simple, kSource), 1u);
     RegisterNotifications(true);
     g_notes.clear();
     char xml[1500];
-    ASSERT_EQ(BACnetAPI_ProcessMessage(reinterpret_cast<const char*>(ack.data()),
-                                       static_cast<unsigned short>(ack.size()), kSource, 6, xml,
-                                       sizeof xml),
-              1u);
+    ASSERT_EQ(Deliver(ack, kSource, xml, sizeof xml), 1u);
     // The order is fixed: the XML of the whole message comes first, then the ReadProperty
     // notification.
     ASSERT_EQ(g_notes.size(), 2u);
@@ -719,14 +702,9 @@
     EXPECT_EQ(g_notes[0].substr(g_notes[0].size() - 7), "message");
     EXPECT_EQ(g_notes[1].substr(0, 5), "read ");
     g_notes.clear();
-    ASSERT_EQ(
-        BACnetAPI_ProcessMessage(reinterpret_cast<const char*>(ack.data()),
-                                 static_cast<unsigned short>(ack.size()), kSource, 6, nullptr, 0),
-        1u);
+    ASSERT_EQ(Deliver(ack, kSource), 1u);
     EXPECT_TRUE(g_notes.empty()) << "without a buffer neither the XML nor the ACK is notified";
-    ASSERT_EQ(BACnetAPI_ProcessMessage(reinterpret_cast<const char*>(simple.data()), 9, kSource, 6,
-                                       nullptr, 0),
-              1u);
+    ASSERT_EQ(Deliver(simple, kSource), 1u);
     ASSERT_EQ(g_notes.size(), 1u);
     // A SimpleACK carries no value to render, so it is notified without a buffer.
     EXPECT_EQ(g_notes[0], "ack id=7 net=0 zero=0 service=15");
@@ -735,10 +713,7 @@
     // Eight octets hold neither the message nor the value as XML. The call still returns 1, so the
     // missing notification is the caller's only sign.
     char tiny[8];
-    ASSERT_EQ(BACnetAPI_ProcessMessage(reinterpret_cast<const char*>(ack.data()),
-                                       static_cast<unsigned short>(ack.size()), kSource, 6, tiny,
-                                       sizeof tiny),
-              1u);
+    ASSERT_EQ(Deliver(ack, kSource, tiny, sizeof tiny), 1u);
     EXPECT_TRUE(g_notes.empty());
 }
 
